The layout tests write an idx1 chunk into each sample AVI file, but the index they compare must come from the OpenDML chunks. A wrong offset, size or key-frame flag in idx1 would therefore go unnoticed, although players without OpenDML support depend on it. For each existing sample file, please check that idx1 lists the same chunk locations as were written.

The comment above the read-back test says that the index must come from the OpenDML ix## chunks, and that it must match the locations BuildFile recorded. That requirement also means the comparison says nothing about idx1. AviFileIndex reports a single indexSource, so when that is OpenDml the chunk lists were not taken from the old index. The tests probably check that the idx1 writer succeeds, but a successful return does not show that the fields are right.

The field most likely to go wrong is the offset. An idx1 entry counts from the 'movi' type word to the chunk header, whereas an ix## entry counts to the chunk's data from a base of its own. Take a movi list at 4084, whose first chunk header is at 4096 and whose data is at 4104. The correct idx1 offset is 4, because 4084 + 8 + 4 is 4096. If the writer stored 12, counted from the start of the LIST header, a comparison based only on ix## would still pass. With the new check, 12 decodes to a header at 4104 and data at 4112, which differs from the recorded 4104, so the test fails.

One alternative is to disable the OpenDML indexes in the built bytes and let AviFileIndex::Read fall back to idx1. I prefer not to do that, because the result would also depend on the reader's rules for rejecting an index, and a failure would not say which side is wrong. Decoding the entries directly with ReadLE32 keeps the check on the written bytes. A small helper, ReadOldIndex, returns locations per stream as AviChunkLocation, so they can be compared with the recorded lists using the same equality.

The helper first checks the idx1 id, that the chunk length is a whole number of 16-byte entries, and that the chunk ends exactly at the end of the file. For each entry it takes the stream number from the chunk id, and it reports a failure and moves on if that number is outside the file's streams, so a bad id cannot index past the vector. It also checks that the chunk header the entry points to carries the same id and size. This catches a wrong suffix, which a stream number alone would miss. ReadLE32 returns 0 when a field does not fit, so a wild offset gives a failed check and not a read past the buffer.

The test already locates the movi list and stops if it is not found, so the idx1 position follows from that offset plus the 8-byte header and the list's length. Running the comparison there covers every sample file in the loop, including those with odd chunk sizes and several streams. Comparing whole vectors also pins the number of entries and their order within each stream, so a missing or repeated entry fails too. The order between different streams is not compared. The comment above the test should mention idx1, since it describes what each case verifies.

@@ -123,9 +123,37 @@
   return file;
 }
 
+// Decodes the idx1 chunk at `at`, which must end the file, into each stream's chunk locations. An
+// entry's offset counts from the 'movi' type word of the list at `moviList` to the chunk header, so
+// the data lies 8 bytes further on. The header found there must carry the entry's id and size.
+std::vector<std::vector<AviChunkLocation>> ReadOldIndex(const Bytes& bytes, std::size_t at, std::size_t moviList,
+                                                        std::size_t streamCount) {
+  std::vector<std::vector<AviChunkLocation>> chunks(streamCount);
+  EXPECT_EQ(ReadLE32(bytes, at), RiffId::Idx1);
+  const std::size_t length = ReadLE32(bytes, at + 4);
+  EXPECT_EQ(length % kOldIndexEntrySize, 0u);
+  EXPECT_EQ(at + kRiffChunkHeaderSize + length, bytes.size());
+  for (std::size_t entry = at + kRiffChunkHeaderSize; entry + kOldIndexEntrySize <= bytes.size();
+       entry += kOldIndexEntrySize) {
+    const FourCC id = ReadLE32(bytes, entry);
+    const int stream = AviChunkStreamNumber(id);
+    if (stream < 0 || static_cast<std::size_t>(stream) >= streamCount) {
+      ADD_FAILURE() << "the idx1 entry at " << entry << " names no stream of the file";
+      continue;
+    }
+    const bool keyFrame = (ReadLE32(bytes, entry + 4) & kOldIndexKeyFrame) != 0;
+    const std::size_t header = moviList + 8 + ReadLE32(bytes, entry + 8);
+    const std::uint32_t size = ReadLE32(bytes, entry + 12);
+    EXPECT_EQ(ReadLE32(bytes, header), id);
+    EXPECT_EQ(ReadLE32(bytes, header + 4), size);
+    chunks[static_cast<std::size_t>(stream)].push_back({header + kRiffChunkHeaderSize, size, keyFrame});
+  }
+  return chunks;
+}
+
 // Each case is read back by the RIFF walk and by AviFileIndex::Read. The index must come from the
 // OpenDML ix## chunks, be neither truncated nor tail-walked, and give exactly the chunk locations
-// BuildFile recorded, odd sizes and pads included.
+// BuildFile recorded, odd sizes and pads included. idx1, decoded apart, must give the same ones.
 TEST(AviWriteLayout, FilesAreReadBackByTheProgramsReaders) {
   const Bytes dvInfo = Repeated(32, 0xA5);
   // A 40-byte header whose first little-endian word holds its own length, 40, followed by the
@@ -203,6 +231,11 @@
     ASSERT_NE(moviList, 0u);
     EXPECT_EQ((moviList + kRiffListHeaderSize) % kAviDataAlignment, 0u);
 
+    // The index above came from the ix## chunks, so idx1, right after the movi list, is checked here.
+    const std::size_t idx1 = moviList + kRiffChunkHeaderSize + ReadLE32(file.bytes, moviList + 4);
+    const auto oldIndex = ReadOldIndex(file.bytes, idx1, moviList, c.streams.size());
+    for (std::size_t s = 0; s < c.streams.size(); ++s) EXPECT_EQ(oldIndex[s], file.chunks[s]) << "idx1, stream " << s;
+
     // INFO texts are zero-terminated and padded; the list holds them in order.
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
       // One INFO chunk: its id, a little-endian length of text plus terminator (below 256 here, so
